When a dataset rejects fetched rows whose width differs from their columns, or a Locate call whose values do not match its key fields, the error only states the rule. It should also give both counts and the names involved, so the faulty fetch or call can be identified from the message.

Both checks have the useful facts at hand and discard them. TakePacket compares rows.Columns() with columns_.size() and then throws "The rows do not match their columns", which does not say which number is wrong or which result set it came from. Locate compares fields.size() with keyValues.size() and reports "Locate needs one value per key field". That text is the same for a missing value, a surplus value and a key that names no field.

I keep each present sentence as the start of the new message and append the details after a colon, so a reader still recognises the error. The conditions, the exception type and the cleanup stay as they are. In TakePacket the columns have to survive the cleanup if the message is to name them. I could build the text before UnbindFields, but a failed allocation there would leave the fields bound. Moving columns_ into a local first avoids that, because the fields are unbound and columns_ is cleared before any text is built. I still call clear(), since a moved-from vector is not guaranteed to be empty.

Suppose the rows hold 3 values each and the columns are ID and NAME. Today the message is only the general sentence. With the new code it ends in "3 values a row, 2 columns (ID;NAME)". A packet without rows is given a store of the right width just before the check, so it still passes. For Locate with the key "ID;NAME" and one value, the new ending is "'ID;NAME' names 2, values given: 1". An empty key with one value gives "'' names 0, values given: 1", which separates that mistake from a missing value.

A test should pin down both endings, and also that the dataset is still closed after an open fails on the row width. Any code that compares either message as a whole would notice the longer text, so that still has to be checked. A very wide result set gives a long list of names, which I accept because this error points to a programming fault in whatever supplies the rows.

@@ -145,9 +145,18 @@
     // passes the check below.
     if (rows.Empty()) rows = TRowStore(columns_.size());
     if (rows.Columns() != columns_.size()) {
+        // Kept for the message, which is built only once the dataset is cleaned up.
+        const std::vector<TColumnDesc> expected = std::move(columns_);
         UnbindFields();
         columns_.clear();
-        throw EDatabaseError("The rows do not match their columns");
+        std::string names;
+        for (const TColumnDesc& column : expected) {
+            if (!names.empty()) names += ';';
+            names += column.name;
+        }
+        throw EDatabaseError(text::Format(
+            "The rows do not match their columns: %s values a row, %s columns (%s)",
+            {std::to_string(rows.Columns()), std::to_string(expected.size()), names}));
     }
     // Must come before SetFirstId, since it brings next_id_ up to where the old rows stopped: if
     // they would have given 8 next, the new rows start at 8.
@@ -380,7 +389,10 @@
     std::vector<TField*> fields;
     for (const std::string& name : SplitNames(keyFields)) fields.push_back(&FieldByName(name));
     if (fields.empty() || fields.size() != keyValues.size())
-        Error("Locate needs one value per key field");
+        // The key is shown as the caller gave it, with the number of names found in it.
+        Error(text::Format("Locate needs one value per key field: '%s' names %s, values given: %s",
+                           {keyFields, std::to_string(fields.size()),
+                            std::to_string(keyValues.size())}));
     // The search starts at the first row, not at the cursor, so repeating it finds the same row.
     // Without a match the cursor stays and no scroll event runs.
     for (size_t i = 0; i < rows_.Size(); ++i) {
